Starting the program with "/?" ends successfully but prints nothing, so someone who asks for the switches on a terminal learns nothing. Have "/?" print the command-line help on standard output, with or without a display, and still end with the same success status and start no run. The message for a start that needs a display should stay exactly as it is.

After the arguments are parsed, Main tests for "?" and returns kFinished straight away. The switch is therefore recognised, and it takes precedence over "/f" and whatever follows, but the user gets no answer. The help text does exist: ExplainConsoleUse fetches it from CommandLineHelpText, turns CR LF into LF, adds a final newline and writes it to stderr in the local encoding. That only happens as part of the complaint about a missing display, so a user has to make a failing start to read it from a terminal.

The fix is to give the "/?" branch the same text. The conversion and the write are the part both cases share, so I move them into PrintCommandLineHelp, which takes the stream as its parameter. ExplainConsoleUse keeps its own first sentence and then calls the helper with stderr, so its output stays byte for byte what it is now. The "/?" branch calls the helper with stdout, because here the help is the requested result and not a diagnostic, and it should be possible to pipe it into a pager or search it.

The program also has ShowCommandLineHelp, which puts the same help in a message box. I decide against it for this switch. A modal box waits for a click, so a script that passes "/?" and returns at once today would hang on a desktop. Somebody who types the switch is most likely at a terminal, where plain text is the expected answer. Calling ExplainConsoleUse directly would be wrong too, since it opens with "pendrift: the window needs a display", which is untrue when a display is present and beside the point when it is not. The cost of my choice is that a start from a desktop launcher with "/?" still shows no window, just as now.

Take the argument list holding only "/?". Under the present lines both streams stay empty and Main returns kFinished. With the change, stdout receives the help and the result is still kFinished. If the help text were "A\r\nB", the bytes written would be "A\nB\n". For "/f:job /q /?" the present code returns before it looks at "/f", and that order stays: the help is printed and the job is not run. The data folder is still initialised before the switch is tested, and I leave that alone because it belongs to every start. A command line that ParseCommandLine rejects never reaches the "/?" test, so it prints no help from this branch.

A test should capture stdout for "/?" and check that it is not empty, contains no carriage return and ends with a newline, while the status remains 0. A second case should combine "/?" with "/f" and "/q" and check that the document is not run. It is also worth checking that a start that needs a display still writes its sentence and the help to stderr and leaves stdout empty, since that path now goes through the shared helper. Nothing has to change for callers of Main, which receive the same status as before.

@@ -105,17 +105,24 @@
     }
 }
 
+// The help on the switches as a terminal takes it: lines ended by LF alone, the last one too, in
+// the encoding of the locale.
+void PrintCommandLineHelp(std::FILE* stream)
+{
+    const QByteArray text = CommandLineHelpText()
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .append(u'\n')
+                                .toLocal8Bit();
+    std::fputs(text.constData(), stream);
+}
+
+// A start that fails for want of a display: the reason and the help, both on standard error.
 void ExplainConsoleUse()
 {
     std::fputs("pendrift: the window needs a display (set DISPLAY or WAYLAND_DISPLAY); without "
                "one, only /f together with /c or /q can be run.\n",
                stderr);
-    std::fputs(QString(CommandLineHelpText())
-                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                   .append(u'\n')
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
+    PrintCommandLineHelp(stderr);
 }
 
 } // namespace
@@ -141,8 +148,13 @@
         SetDataFolderSwitch(true);
         InitDataFolder();
         start.switches = ParseCommandLine(arguments);
-        if (start.Has("?"))
+        // "/?" goes before every other switch: nothing is run. The help is what was asked for, so
+        // it goes to standard output, with a display too; a message box would keep a script
+        // waiting for a click.
+        if (start.Has("?")) {
+            PrintCommandLineHelp(stdout);
             return kFinished;
+        }
         const bool file = start.Has("f");
         // "/s" without "/f" is never read. A seed that cannot be read stops the start with status
         // 1 before anything runs.
